Word wrap in the text layout cuts lines in places where it should not. A combining mark or variation selector after a Japanese character can end up at the start of the next line. When a long stretch offers no break, the cut can put a full stop or closing bracket first on a line, even if a better cut would fit. A word moved down can still stick out of the box, and it loses the kerning before the character that overflowed. Wrapped lines should keep such characters together where the width allows, stay inside the box, and keep their kerning.

The overflow branch in Run handles two situations. If IsBreakableBefore has found an opportunity inside the current line, the glyphs from breakAt onwards move to a new line. Otherwise the line is closed at glyphs.size() and the overflowing character opens the next one. Both paths have weaknesses, and all of them concern where a line is cut and what happens to the glyphs after the cut.

The first weakness is in the opportunities themselves. For a pair that is not purely Latin, IsBreakableBefore checks noLineStart and noLineEnd and then allows a break if either side is wide. A combining voiced sound mark such as U+3099, or a variation selector after a kanji, is in neither list. The wide character before it is therefore enough to permit a break between the base and its mark.

Take two kana あ, then U+3099, then an ideographic full stop, in a box of width 2, where each kana and the full stop advance 1 and the mark advances 0. Today breakAt becomes 1 before the second kana and then 2 before the mark. The full stop would end at 3, so the line is cut at 2, and the second line begins with a bare mark followed by the full stop. If the pair is kept together, breakAt stays at 1. The second line then holds the kana, its mark and the full stop, with a width of exactly 2.

The second weakness is the forced cut. With no opportunity on the line, the present code cuts directly before the overflowing character, whatever that character is. With advances of 1 and a width of 4, "abcd." gives "abcd" and then a lone ".". The bans that IsBreakableBefore applies are ignored at the one moment when they would help. Cutting one glyph earlier gives "abc" and "d.", and both lines fit.

So I want the forced cut to search backwards from the end of the line for a position where the two neighbours may be parted. The rest that moves down must also fit in maxW together with the incoming character. Going further back only makes that rest longer, so the search can stop at the first position whose rest is too wide. If nothing qualifies, the cut stays at glyphs.size(), as today.

That fallback matters for very narrow boxes. In a box narrower than one character, no rest that contains a glyph can fit together with the next character, so each character still gets its own line. It also means the bans remain preferences under pressure: an opening bracket, one kana and a closing bracket in a box two characters wide still leave the closing bracket alone on the second line. Any other cut there would break the opposite ban, so I leave that case as it is.

The third weakness is that the overflow test is an if. After a word has moved down, nothing checks whether the new character now fits. Suppose the width is 10 and the text is "i aaM", with advances of 1 for i and the blank, 3 for a and 5 for M. The pen is at 8 when M arrives, so the word moves left by 2 and the pen becomes 6. M is then placed at 6 and ends at 11, outside the box.

Turning the if into a while solves this. The first pass closes "i " at the opportunity. The second pass sees 6 + 5 > 10, finds no opportunity left and closes "aa", and M then starts at 0. The loop terminates because every cut lies after lineStart, so each pass closes a line with at least one glyph, and the condition already requires glyphs.size() > lineStart. An opportunity is only recorded once a glyph stands on the line, and breakAt is reset after every cut, so it cannot point at or before lineStart.

The fourth weakness is kerning. At the end of the branch kern is set to 0 in both cases. That is right when the incoming character opens the new line, but wrong when it follows a word that has just moved down, because its left neighbour is still beside it. In the "ab cd" example from the comment, at width 13, a kerning of -0.5 between c and d is lost today and d lands at 3. It should land at 2.5. The reset therefore belongs only in the case where the cut is at the end of the glyphs.

An alternative would be to add the marks to the noLineStart list and leave the rest alone. That would fix the first symptom, but variation selectors and combining marks are ranges, which suit a comparison better than a list of single characters. It would also do nothing for forced cuts. I prefer one predicate for pairs that must stay together, used by both IsBreakableBefore and the forced cut, so that the two cannot drift apart.

The same predicate covers the zero width joiner, which attaches to what comes before it and also holds on to what follows. With that, a forced cut prefers not to split a joined sequence. IsBreakableBefore is public, so its answers matter: they change to false before the attached code points and after the joiner. For other pairs the result stays the same. The Latin shortcut still refuses a break when neither side is at or above 0x2E80 and the previous character is no blank. After a blank, the shared bans give the same answer as the old expression for ordinary characters.

The fit test in the search has to agree with the loop condition. I compute the pen minus the x of the glyph at the cut, then add kern and adv, in the same order as the loop does after the shift. A position accepted by the search is then not rejected by a rounding difference on the next pass. Without wrapping, maxW is the largest float, so the loop is not entered for ordinary sizes.

UiRenderer calls Run and needs no change, since the signature and the structure of the result stay as they are. The helpers can live in the anonymous namespace as free functions over the glyph vector, so the class declaration does not have to grow. The description at the top of the file should mention the forced cut, because IsBreakableBefore is no longer the only place that chooses a position.

A test should pin down the four cases with the numbers above: the kana with its mark and the full stop, "abcd." at width 4, "i aaM" at width 10, and the kerned "ab cd" at width 13. It should also keep a box narrower than one character, to guard the fallback and the termination of the loop. The existing checks of trailing blanks and explicit newlines should not be affected, because blanks still skip the overflow test and a newline does not go through it.

@@ -2,8 +2,9 @@
  * Turns a string into placed glyphs and lines. Run makes two passes: the first sets glyphs left to
  * right from x = 0 on each line and closes lines at newlines or when the width runs out, and the
  * second shifts each line sideways and gives it a baseline. IsBreakableBefore decides where
- * wrapping may cut, and endLine records each finished range with its visible width, which the
- * second pass needs for alignment. Heights grow upwards from the bottom of the box.
+ * wrapping may cut, forcedCut picks a place when a line offers none, and endLine records each
+ * finished range with its visible width, which the second pass needs for alignment. Heights grow
+ * upwards from the bottom of the box.
  */
 #include "engine/platform/windowed/TextLayout.h"
 
@@ -34,6 +35,16 @@
     return false;
 }
 
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the one before them: combining marks, among them the voiced sound
+// marks of decomposed kana, variation selectors and the joiner.
+bool isAttached(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           c == ZERO_WIDTH_JOINER;
+}
+
 // Characters a line must not end with (opening marks).
 bool noLineEnd(uint32_t c) {
     static constexpr char32_t LIST[] =
@@ -47,19 +58,42 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Neighbours that a cut should not part. Refusing a cut before a blank keeps blanks at the end of
+// the line they follow.
+bool mustStayTogether(uint32_t prev, uint32_t cp) {
+    return isBlank(cp) || isAttached(cp) || prev == ZERO_WIDTH_JOINER || noLineStart(cp) ||
+           noLineEnd(prev);
+}
+
+// Where to cut a line without a break opportunity when `cp` does not fit at its end. Takes the
+// last position that parts no neighbours which must stay together, provided that the glyphs after
+// it and `cp` fit on a line of their own. With advances of 1 and a width of 4, "abcd." is cut
+// before d and not before the full stop. If there is no such position, the cut is at the end.
+size_t forcedCut(const std::vector<PlacedGlyph>& glyphs, size_t lineStart, uint32_t cp, float pen,
+                 float kern, float adv, float maxW) {
+    uint32_t next = cp;
+    for (size_t cut = glyphs.size(); cut > lineStart; --cut) {
+        // The rest only grows on the way back, so the first one too wide ends the search. The sum
+        // has the same order as in Run, so both round alike.
+        if (cut < glyphs.size() && pen - glyphs[cut].x + kern + adv > maxW) break;
+        const uint32_t before = glyphs[cut - 1].codepoint;
+        if (!mustStayTogether(before, next)) return cut;
+        next = before;
+    }
+    return glyphs.size();
+}
+
 }  // namespace
 
 bool TextLayout::IsBreakableBefore(uint32_t prev, uint32_t cp) {
-    // A zero prev marks the start of a line. Refusing a break before a blank keeps blanks at the
-    // end of the line they follow.
-    if (prev == 0 || isBlank(cp)) return false;
+    // A zero prev marks the start of a line.
+    if (prev == 0) return false;
     // Latin text, the common case: only a blank before makes a break.
-    if (prev < 0x2E80 && cp < 0x2E80 && prev != 0x3000) return isBlank(prev) && !noLineStart(cp);
+    if (prev < 0x2E80 && cp < 0x2E80 && !isBlank(prev)) return false;
     // These bans come before the permissions below, so a closing mark stays with its predecessor
     // even after a blank.
-    if (noLineStart(cp) || noLineEnd(prev)) return false;
-    if (isBlank(prev)) return true;
-    return isWide(prev) || isWide(cp);
+    if (mustStayTogether(prev, cp)) return false;
+    return isBlank(prev) || isWide(prev) || isWide(cp);
 }
 
 // Each line begins where the last one ended, so the lines cover the glyphs without gaps. The
@@ -114,25 +148,30 @@
         if (IsBreakableBefore(prev, cp)) breakAt = glyphs.size();
         // Blanks may hang past the edge. Requiring a glyph on the line already means a box
         // narrower than one character still gets one per line instead of looping on empty lines.
-        if (!isBlank(cp) && pen + kern + adv > maxW && glyphs.size() > lineStart) {
+        // A cut always lies after lineStart, so each pass closes at least one glyph.
+        while (!isBlank(cp) && pen + kern + adv > maxW && glyphs.size() > lineStart) {
             // Take "ab cd" with advances of 3. At width 13, d would end at 15, so c moves from x =
             // 9 to 0 and d follows at 3. At width 10, c itself overflows; the break is then at the
-            // end of the glyphs and the other branch simply closes the line.
-            if (breakAt != NONE && breakAt > lineStart && breakAt < glyphs.size()) {
-                // The word since the last opportunity moves down whole.
-                endLine(breakAt);
-                float shift = glyphs[breakAt].x;
-                for (size_t i = breakAt; i < glyphs.size(); ++i) glyphs[i].x -= shift;
-                pen -= shift;
-                lineStart = breakAt;
-            } else {
-                endLine(glyphs.size());
-                lineStart = glyphs.size();
-                pen = 0;
-            }
+            // end of the glyphs and no glyph moves.
+            const size_t cut = breakAt != NONE
+                                   ? breakAt
+                                   : forcedCut(glyphs, lineStart, cp, pen, kern, adv, maxW);
+            endLine(cut);
+            lineStart = cut;
             // The old opportunity belongs to the line just closed.
             breakAt = NONE;
-            kern = 0;
+            if (cut < glyphs.size()) {
+                // The glyphs after the cut move down whole. The character still follows them, so
+                // its kerning stays. If it is wider than the shift gained, it may overflow again,
+                // and the next pass cuts once more.
+                const float shift = glyphs[cut].x;
+                for (size_t i = cut; i < glyphs.size(); ++i) glyphs[i].x -= shift;
+                pen -= shift;
+            } else {
+                // The character opens the new line and has no left neighbour there.
+                pen = 0;
+                kern = 0;
+            }
         }
         glyphs.push_back({cp, pen + kern, 0, adv});
         pen += kern + adv;
